The camera-bounds zone sets camera limits even when it does not hold the camera. A player who only brushes the edge of a closed zone can step away and leave the camera narrowed. A zone that does not hold the camera can overwrite the limits of the closed zone that does, or wipe them when its own linked actor ends it. A holder held back by its linked actor keeps the camera for itself. Limits should come only from a zone that holds the camera, and a zone should give up only its own hold, including while it is held back.

The camera-bounds zone keeps two pieces of shared state: the four limits `cameraMinX`, `cameraMaxX`, `cameraMinY` and `cameraMaxY`, where 0 means none, and `cameraZone`, the zone that currently holds the camera. `updateType37` decides whether to zero the limits by comparing `cameraZone` with the zone. The limits are therefore cleaned up correctly only if the zone that wrote them is also the holder, and the present code does not guarantee that.

The first gap is between `claim` and `applySides`. `claim` returns nothing, and `updateType37` calls `applySides` straight after it whether or not the zone became the holder. `claim` needs the player wholly inside, while `isPresent` accepts a mere overlap for a closed zone. A closed zone that the player only touches therefore writes limits without owning them.

Take a closed zone with `bodyBox` {1000, 0, 1400, 480}, `attackBox` {900, 0, 1500, 480}, left and right side bits and no linked actor, with `cameraZone` null and the trigger rectangle on screen. The player's box is {980, 300, 1020, 380}. Today the overlap makes the player present, `claim` refuses because the box is not contained, and `applySides` still sets `cameraMinX` to 900 and `cameraMaxX` to 1500. The player then steps back to {940, 300, 980, 380}. `isPresent` is false, `cameraZone` is still null and so is not this zone, and the function returns with 900 and 1500 in place. Nothing in this zone's update removes them while the player stays away.

With the new code `claim` answers false for the first box, so `applySides` does not run and the limits stay at 0. Once the player is wholly inside, for example at {1100, 300, 1140, 380}, `claim` makes the zone the holder and the limits become 900 and 1500. Touching the edge on the way out still keeps them, because `isPresent` still accepts an overlap and `claim` answers true for the current holder. When the overlap ends, the zone is the holder and lets go properly.

The same gap undermines the rule stated above `claim`, that a closed zone holding the camera is never displaced. `cameraZone` is indeed not displaced, but a second zone that contains the player still writes its sides over the holder's limits. If the second zone is updated after the holder, its values are the ones left standing. Making `applySides` depend on the answer of `claim` closes this case too.

The second gap is in `clearAndRemove`. It calls `clear`, which zeroes the limits and nulls `cameraZone` without asking whose they are. With condition kinds 3, 4 and 5, a zone that is finished can do this while another zone holds the camera. If that other zone is closed and the player only touches it at that moment, it cannot claim the camera again until the player is wholly inside, so the loss lasts longer than a frame. `releaseCamera` takes the zone and does nothing unless that zone is the holder.

The third gap is the held-back case. With kinds 1 and 2, a condition that was met can stop being met, for instance when the linked actor becomes dormant again under kind 1. `updateType37` has already zeroed the limits by then, and it returns with `cameraZone` still pointing at the zone. If the zone is closed, no other zone can claim the camera although the holder contributes nothing. This has to be fixed together with the first gap, because once only holders write limits, an idle closed holder would shut every other zone out completely.

For that, `updateType37` has to tell "held back this frame" from "over for good". `linkAllows` returns false for both and performs the removal itself as a side effect. I could keep the bool and release after any false, and the ownership check would make a second release harmless. However, that would call `releaseCamera` on a zone already passed to `cGame::removeActor`, and it would keep a query that removes actors. I prefer a three-valued `LinkVerdict`, with the release and the removal both done in `updateType37`.

The conditions themselves stay as they are. Kind 0 still applies when the linked actor is missing, or is a guard that is gone or dead with its animation over. Kinds 1 and 2 still need a linked actor that is awake or dormant respectively. Kind 3 still ends the zone when the actor is missing or dead, and kinds 4 and 5 still end it only when the actor is found. No link and an unknown kind both still mean that the zone applies. The two small helpers `appliesIf` and `overIf` only turn each condition into a verdict.

Another way to fix the brushing case is to let a closed zone claim the camera on mere contact. That would change when a closed zone takes over from an open one, and it contradicts the containment test that `claim` already makes. The difference between taking the camera and keeping it looks deliberate, so I keep it and state it above `isPresent`. The visible effect is that a closed zone starts to narrow the camera when the player is fully inside, not at first contact.

Overlapping open zones need care, because levels may probably combine one side from each. When two open zones both contain the player, each one's claim succeeds in turn, since neither is closed. Both therefore still write their sides, and the limits combine as they do now. I deliberately do not zero the limits when one zone takes over from another, since that would break the combination. The new holder zeroes them at its next update anyway, if it still holds the camera then.

One consequence of releasing a held-back zone is worth knowing. If a closed zone is held back and its condition is met again while the player only touches it, it does not resume at once, and the player has to be wholly inside again. I accept this because the zone is then in the same position as one that has never held the camera. For open zones there is no difference, since being present already means being wholly inside.

The early return for a missing, pushed-back or dying player stays ahead of everything, so limits and holder still freeze in those states. The order for a finished holder also stays the same: it gives up the camera first, then `cGame::removeActor` is called. Both `updateType37` and its signature are unchanged for the actor dispatch, and the helpers I replace live in the anonymous namespace.

Tests should pin down four situations. Touching and leaving a closed zone leaves all four limits at 0 and `cameraZone` null. An open zone inside a closed holder leaves the holder's limits alone, whichever of the two is updated first. A kind 3 zone whose actor is dead removes itself without disturbing another holder. Finally, a closed kind 1 holder whose actor turns dormant frees the camera, and a second zone containing the player takes it at its next update. A check that two open zones still combine their sides would guard the behaviour I want to keep.

@@ -1,6 +1,7 @@
-// Two invisible zones that steer the level rather than the player: the camera-bounds zone narrows
-// the camera to a second rectangle while the player is inside it, and the timed exit zone starts
-// a countdown once its linked actor dies or wakes, which the player must beat to the exit.
+// Two invisible zones that steer the level rather than the player: the camera-bounds zone takes
+// the camera when the player is inside it and narrows it to a second rectangle for as long as it
+// holds it, and the timed exit zone starts a countdown once its linked actor dies or wakes, which
+// the player must beat to the exit.
 
 #include "actors/cActor.h"
 #include "game/cGame.h"
@@ -27,67 +28,75 @@
   c.cameraMinX = c.cameraMaxX = c.cameraMinY = c.cameraMaxY = 0;
 }
 
-void clear() {
+bool holdsCamera(cActor* zone) { return statics<cGameCameraStatics>().cameraZone == zone; }
+
+// Gives up the camera together with its limits. A zone that does not hold the camera changes
+// nothing: the limits are then another zone's.
+void releaseCamera(cActor* zone) {
+  if (!holdsCamera(zone)) return;
   zeroBounds();
   statics<cGameCameraStatics>().cameraZone = nullptr;
-}
-
-void clearAndRemove(cActor* zone) {
-  clear();
-  cGame::removeActor(zone);
 }
 
 bool whollyInside(cActor* p, cActor* zone) {
   return p->bodyBox && zone->bodyBox && cActor::rectContains(p->bodyBox, zone->bodyBox);
 }
 
+// Enough for a zone to keep the camera. A closed zone keeps it while the player still touches it,
+// but takes it only with the player wholly inside (claim).
 bool isPresent(cActor* p, cActor* zone) {
   return isClosed(zone) ? cActor::rectsOverlap(p->bodyBox, zone->bodyBox) : whollyInside(p, zone);
 }
 
 bool isGuard(cActor* a) { return a->type == 11 || a->type == 17 || a->type == 29 || a->type == 73; }
 
-// False when the linked actor holds the zone back this frame (the zone may remove itself).
-bool linkAllows(cActor* zone) {
-  if (param(zone, kLinkedActor) == -1) return true;
+// What the linked actor means for the zone this frame.
+enum class LinkVerdict {
+  kApplies,
+  kHeldBack,  // not now, perhaps later
+  kOver,      // never again: the zone is to be removed
+};
+
+LinkVerdict appliesIf(bool condition) {
+  return condition ? LinkVerdict::kApplies : LinkVerdict::kHeldBack;
+}
+
+LinkVerdict overIf(bool condition) {
+  return condition ? LinkVerdict::kOver : LinkVerdict::kApplies;
+}
+
+// Only judges; the caller releases the camera and removes the zone.
+LinkVerdict judgeLink(cActor* zone) {
+  if (param(zone, kLinkedActor) == -1) return LinkVerdict::kApplies;
   cActor* l = cGame::findActorById(param(zone, kLinkedActor));
   bool dormant = l && (l->flags & ActorFlag::kDormant);
   switch (param(zone, kConditionKind)) {
     // Tied to a guard's life, as the trigger zone's kind 0: it applies once the guard is gone or
     // dead; any other actor holds it for good.
-    case 0: return !l || (isGuard(l) && cActor::isGoneOrDead(nullptr, l) && cActor::isAnimOver(l));
-    case 1: return l && !dormant;
-    case 2: return l && dormant;
-    case 3:
-      if (!l || cActor::isGoneOrDead(nullptr, l)) {
-        clearAndRemove(zone);
-        return false;
-      }
-      return true;
-    case 4:
-      if (l && !dormant) {
-        clearAndRemove(zone);
-        return false;
-      }
-      return true;
-    case 5:
-      if (l && dormant) {
-        clearAndRemove(zone);
-        return false;
-      }
-      return true;
-    default: return true;
+    case 0:
+      return appliesIf(!l || (isGuard(l) && cActor::isGoneOrDead(nullptr, l) && cActor::isAnimOver(l)));
+    case 1: return appliesIf(l && !dormant);
+    case 2: return appliesIf(l && dormant);
+    case 3: return overIf(!l || cActor::isGoneOrDead(nullptr, l));
+    case 4: return overIf(l && !dormant);
+    case 5: return overIf(l && dormant);
+    default: return LinkVerdict::kApplies;
   }
 }
 
-// A closed zone that holds the camera is never displaced by another zone.
-void claim(cActor* zone, cActor* p) {
+// Takes the camera for the zone where it may; true when the zone holds it afterwards. A closed
+// zone that holds the camera is never displaced by another zone.
+bool claim(cActor* zone, cActor* p) {
   cActor*& current = statics<cGameCameraStatics>().cameraZone;
-  bool free = !current || (current != zone && !isClosed(current));
-  if (free && whollyInside(p, zone)) current = zone;
+  if (current == zone) return true;
+  if (current && isClosed(current)) return false;
+  if (!whollyInside(p, zone)) return false;
+  current = zone;
+  return true;
 }
 
-// Each side applies only while the trigger rectangle is on screen.
+// Only for the zone that holds the camera: nobody else would take its limits back. Each side
+// applies only while the trigger rectangle is on screen.
 void applySides(cActor* zone) {
   cGameCameraStatics& c = statics<cGameCameraStatics>();
   IntArray* bounds = zone->attackBox;
@@ -156,16 +165,24 @@
 void cActor::updateType37(cActor* zone) {
   cActor* p = player();
   if (!p || p->state == kPlayerPushedBack || p->state == kPlayerDying) return;
-  cGameCameraStatics& c = statics<cGameCameraStatics>();
   // The bounds are set again below while the zone still applies.
-  if (c.cameraZone == zone) zeroBounds();
+  if (holdsCamera(zone)) zeroBounds();
   if (!isPresent(p, zone)) {
-    if (c.cameraZone == zone) clear();
+    releaseCamera(zone);
     return;
   }
-  if (!linkAllows(zone)) return;
-  claim(zone, p);
-  applySides(zone);
+  switch (judgeLink(zone)) {
+    case LinkVerdict::kHeldBack:
+      // Another zone may have the camera meanwhile.
+      releaseCamera(zone);
+      return;
+    case LinkVerdict::kOver:
+      releaseCamera(zone);
+      cGame::removeActor(zone);
+      return;
+    case LinkVerdict::kApplies: break;
+  }
+  if (claim(zone, p)) applySides(zone);
 }
 
 void cActor::updateType42(cActor* zone) {
